The body animation tests check that the skin snaps along with a 12 m jump, but they do not pin how far the character must move in one frame to count as a teleport. Please cover moves on both sides of that limit, and show that the limit grows with the frame time, so a change to it gets noticed.

AJumpFartherThanAnyRunSnapsTheBodyAndItsBonesThere moves the character 12 m, runs one 0.02 s frame and expects the visual body to be within 1e-4 of its rest pose. CharacterAnimation declares the limit as kTeleportDistance (1.5 m) plus kTeleportSpeed (50 m/s) times the frame, which gives 2.5 m for that frame. A 12 m jump is so far beyond 2.5 m that the check would still hold with a flat 5 m limit, or with the frame-time term dropped altogether.

I want three moves near the limit. A 2 m move in 0.02 s is below 2.5 m, so the body eases. With smoothFollowSpeed at 20 it covers 40 % of the way and stays 1.2 m behind. A 3 m move in the same frame time is above the limit, so the remaining distance is 0. The same 3 m in 0.04 s falls below the limit of 3.5 m, so the body covers 80 % and stays 0.6 m behind. The last two cases differ only in frame time, which makes the kTeleportSpeed term visible.

The quantity to compare is the distance between the body and its rest pose, which the 12 m test already spells out inline. I put it in the fixture as SkinLag and use it in both tests, so they measure the same thing. I write the expected distances as literals instead of deriving them from the class constants, because derived values would follow any change to those constants and hide it.

The cases share one scene, so each starts with a 0.1 s frame. At a speed of 20 that frame covers the whole way and clears what the previous case left behind. The locomotion is stopped, so the character probably sinks a little under gravity between cases. That adds a small vertical part to the distance, and a tolerance of 0.01 m absorbs it while still separating 0, 0.6 and 1.2. I keep the moves half a metre away from the limit, so this sinking cannot tip a case over it.

@@ -38,6 +38,12 @@
         character->IsGrounded = true;
         character->MoveVelocity = Vector3::zero;
         character->MoveVelocityLocal = Vector3::zero;
+    }
+
+    // How far the visual body is from its rest pose under the character.
+    float SkinLag() const {
+        const Transform& t = body->transform();
+        return (t.position() - t.parent()->TransformPoint(body->localPosition)).Magnitude();
     }
 
     std::string Layer0() const {
@@ -243,6 +249,19 @@
     EXPECT_NEAR(t.position().z - start.z, 2, 1e-4f);
 }
 
+TEST_F(BodyTest, TheDistanceThatSnapsTheBodyGrowsWithTheFrameTime) {
+    // The limit is 1.5 m + 50 m/s x the frame: 2.5 m in 0.02 s, 3.5 m in 0.04 s.
+    const struct {
+        float distance, frame, lag;
+    } cases[] = {{2, 0.02f, 1.2f}, {3, 0.02f, 0}, {3, 0.04f, 0.6f}};
+    for (const auto& k : cases) {
+        world.Frames(1, 0.1f); // a long frame catches up with the case before
+        character->transform().SetPosition(character->transform().position() + Vector3(0, 0, k.distance));
+        world.Frames(1, k.frame);
+        EXPECT_NEAR(SkinLag(), k.lag, 0.01f) << k.distance << " m in " << k.frame << " s";
+    }
+}
+
 // A teleport nobody announced (a script or a level mechanism setting the body's position): the
 // skin does not sweep its kinematic bones after it across the level, it is there at once.
 TEST_F(BodyTest, AJumpFartherThanAnyRunSnapsTheBodyAndItsBonesThere) {
@@ -255,7 +274,7 @@
     world.Frames(1);
     character->transform().SetPosition(character->transform().position() + Vector3(0, 0, 12));
     world.Frames(1, 0.02f);
-    EXPECT_LT((t.position() - t.parent()->TransformPoint(body->localPosition)).Magnitude(), 1e-4f);
+    EXPECT_LT(SkinLag(), 1e-4f);
     world.FixedSteps(1);
     EXPECT_LT((bone.position() - shin.transform().position()).Magnitude(), 0.1f)
         << "the bone's body is there too";
